The level list in the construction mode goes stale while it is open. Its names are read from the shelf when a tab is chosen, so a level that a friend's file adds to the shared folder stays out of sight until the player switches tab, which also returns the list to its first page. A level whose file has gone is still offered, and picking it closes the panel. The open list should pick up such changes by itself within about a second, keep the player near the names being viewed, and stay open without the level when a vanished one is picked.

The names shown in the panel are a copy. `ShowTab` clears `names_`, fills it from `Shelf().names(...)` unless the tab is `Tab::Game`, and sets `page_` to 0. After that, `Page` and `PickEntry` work on the copy, and the comment at the top of the file says so outright. The copy is therefore only as fresh as the last tab switch.

That would be harmless if the game alone wrote the shelf, but the shared part is a folder on disk where the player drops files received from friends. The natural order is to open the list, notice that the level is missing, copy the file in and look again. Today nothing changes on that second look. The player has to choose a tab again, and because `ShowTab` resets `page_`, loses the place in a long list as well.

The opposite case is worse. If a file is deleted while its name is in `names_`, `PickEntry` still passes the name to `editing::OpenFromShelf`, ignores the `bool` it returns and calls `Close()`. The player ends up outside the panel with no level opened and has to come back to choose another one.

The obvious trigger would be the app regaining focus, since the files are moved in another window. `Component` does have an `onFocus` step, but overriding it needs a declaration in the class, and it would miss a script or a sync tool writing to the folder while the game keeps the focus. `onFrame` is already overridden here, so I poll from there. Listing a folder on every frame would be wasteful, so I do it when `frameCount()` is a multiple of 60, which is about once a second at the usual frame rate. A frame count also behaves the same in every run, whereas wall-clock time does not.

The reading goes into a free function, `Reread`, which takes the part, the names and the page by reference. It returns false when the shelf's names equal the copy, so in the ordinary second nothing is redrawn. When it returns true the caller calls `Fill`, which keeps the file's rule that a change to the page or names is followed by a redraw. Calling `ShowTab(tab_)` instead would be shorter, but it resets the page, which is one of the things I want to avoid.

Keeping `page_` as a bare number is not enough. Take nine names with `page_` at 1, so that the rows stand for indices 7 and 8, and delete two files that sort earlier. Under the present lines `names_` still holds nine entries, including the two dead ones. With a fresh list of seven names and `page_` left at 1, the rows would start at index 7 and show nothing. In the new code the two names on view are found at 5 and 6, the middle survivor is the one at 6, and 6 / 7 gives page 0, where both of them are.

I considered following the first name on the page instead, but it jumps too easily. With fourteen names and `page_` at 1, deleting one earlier file moves the seven names on view to positions 6 to 12. The first of them now belongs to page 0, although the other six are still on page 1. The middle one is at 9, and 9 / 7 keeps page 1. I look names up with `std::find` instead of a binary search, so the result does not depend on how the shelf orders them. With at most 200 names listed in one part, the cost is trivial.

When none of the names on view survives, there is nothing to follow, so the old page number stands and is clamped to the new range. With eight names and `page_` at 1, the page holds a single name. If that file is deleted, seven names remain, `PageCount` gives 1, and the page becomes 0. An emptied folder also gives one page, because the count is raised to 1, just as the present arithmetic does. That arithmetic is written out in both `Page` and `Fill`, and `Reread` would need it a third time, so it moves into `PageCount` with its explanation.

Redrawing under a player's finger is the main hazard of polling. A click needs a press and a release, and if the rows shifted between the two, the release could pick a different level from the one pressed. `UiButton` offers `pressed()`, so `onFrame` skips the reading while any row is held and leaves it to the next due frame. The back key is handled first and now returns after `Close()`, so closing the panel never triggers a reading.

Polling still leaves up to a second in which a name can be dead, so `PickEntry` rereads before it opens anything. It copies the name first, because `names_` may be replaced and `at` may then point at another level. If the list has changed, it is redrawn, and if the name is no longer in it, the function returns with the panel open. A name that is still there is opened exactly as before, even when other files have come or gone. In the vanished case `OpenFromShelf` is not called, so its message about the failure does not appear; the disappearing row tells the player what happened.

The mapping from tab to shelf part is also needed by the reading and the pick, so `PartOf` replaces the two conditional expressions. It gives `Slots` for `Tab::Mine` and `Shared` otherwise, as they do. `Tab::Game` must not reach it: `ShowTab` and `PickEntry` already exclude that tab, and `onFrame` returns early for it. The comment at the top also has to change, since the copy no longer waits for the next switch.

A test can use a shelf in memory: open the panel, write a name into the part, run 60 frames and expect its row. It should also pin down the nine-name and fourteen-name cases above, a held row that delays the change, and a pick of a removed name that leaves the panel active. A pick of a name that remains after another one is removed should still open that level and close the panel. What I would check by hand is the keyboard selection when the selected row disappears; paging already hides rows, so it probably copes.

@@ -1,12 +1,15 @@
 /*
  * Lists saved levels a page at a time, or offers the game's own worlds, and hands the choice to
- * the editor before closing. Switching tab copies the names from the shelf into names_, and paging
- * and picking work on that copy until the next switch. Fill alone redraws the list, so a change to
- * the tab, page or names must be followed by it.
+ * the editor before closing. Switching tab copies the names from the shelf into names_, and Reread
+ * brings that copy up to date while the list is open and before a pick. Fill alone redraws the
+ * list, so a change to the tab, page or names must be followed by it.
  */
 #include "game/editor/LevelsPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/object/Object.h"
@@ -25,6 +28,40 @@
 constexpr const char* kWorldTitles[] = {text::Key("ClassicLevels"), text::Key("Bonus1"),
                                         text::Key("Bonus2"), text::Key("Bonus3"),
                                         text::Key("Bonus4")};
+
+// Frames between two looks at the shelf while a list is open: about a second.
+constexpr uint64_t kRereadFrames = 60;
+
+// The shelf's part that a tab lists; Tab::Game lists none and must not be asked for.
+LevelShelf::Part PartOf(LevelsPanel::Tab tab) {
+    return tab == LevelsPanel::Tab::Mine ? LevelShelf::Part::Slots : LevelShelf::Part::Shared;
+}
+
+// Rounds up to whole pages: 8 names give (8 + 6) / 7 = 2, and an empty list gives 0, raised to 1
+// so that a page can be clamped to the range.
+int PageCount(size_t count) {
+    return std::max(1,
+                    (static_cast<int>(count) + LevelsPanel::kPerPage - 1) / LevelsPanel::kPerPage);
+}
+
+// Brings `names` up to what the shelf holds now, and `page` to where the names on view went.
+// False when nothing has changed.
+bool Reread(LevelShelf::Part part, std::vector<std::string>& names, int& page) {
+    std::vector<std::string> now = Shelf().names(part);
+    if (now == names) return false;
+    const size_t from = static_cast<size_t>(page * LevelsPanel::kPerPage);
+    const size_t to = std::min(from + LevelsPanel::kPerPage, names.size());
+    std::vector<int> kept;  // the new places of the names on view
+    for (size_t i = from; i < to; ++i)
+        if (const auto it = std::find(now.begin(), now.end(), names[i]); it != now.end())
+            kept.push_back(static_cast<int>(it - now.begin()));
+    // The middle one is followed: the first would turn the page back as soon as one name before
+    // it went.
+    if (!kept.empty()) page = kept[kept.size() / 2] / LevelsPanel::kPerPage;
+    page = std::clamp(page, 0, PageCount(now.size()) - 1);
+    names = std::move(now);
+    return true;
+}
 }  // namespace
 
 void LevelsPanel::Open() {
@@ -37,16 +74,22 @@
 }
 
 void LevelsPanel::onFrame() {
-    if (world().input().pressed(engine::Button::Back)) Close();
+    if (world().input().pressed(engine::Button::Back)) {
+        Close();
+        return;
+    }
+    if (tab_ == Tab::Game || world().time().frameCount() % kRereadFrames != 0) return;
+    // A row held down keeps its name, so that letting go picks the level that was pressed.
+    for (const auto& entry : entries)
+        if (engine::UiButton* b = entry.get(); b && b->pressed()) return;
+    if (Reread(PartOf(tab_), names_, page_)) Fill();
 }
 
 void LevelsPanel::ShowTab(Tab tab) {
     tab_ = tab;
     page_ = 0;
     names_.clear();
-    if (tab != Tab::Game)
-        names_ =
-            Shelf().names(tab == Tab::Mine ? LevelShelf::Part::Slots : LevelShelf::Part::Shared);
+    if (tab != Tab::Game) names_ = Shelf().names(PartOf(tab));
     for (size_t i = 0; i < tabChosen.size(); ++i)
         if (engine::Object* o = tabChosen[i].get()) o->setActive(i == static_cast<size_t>(tab));
     if (engine::Object* o = listPart.get()) o->setActive(tab != Tab::Game);
@@ -58,16 +101,13 @@
 }
 
 void LevelsPanel::Page(int by) {
-    // Rounds up to whole pages: 8 names give (8 + 6) / 7 = 2, and an empty list gives 0, raised to
-    // 1 so that the clamp below has a valid range.
-    const int pages = std::max(1, (static_cast<int>(names_.size()) + kPerPage - 1) / kPerPage);
-    page_ = std::clamp(page_ + by, 0, pages - 1);
+    page_ = std::clamp(page_ + by, 0, PageCount(names_.size()) - 1);
     Fill();
 }
 
 void LevelsPanel::Fill() {
     if (tab_ == Tab::Game) return;
-    const int pages = std::max(1, (static_cast<int>(names_.size()) + kPerPage - 1) / kPerPage);
+    const int pages = PageCount(names_.size());
     for (int i = 0; i < kPerPage; ++i) {
         const size_t at = static_cast<size_t>(page_ * kPerPage + i);
         engine::UiButton* entry = entries[size_t(i)].get();
@@ -91,8 +131,14 @@
     // The index is tested on its own because a negative one can still land on a name: with page_
     // at 1, -1 gives 6, the last name of the page before.
     if (tab_ == Tab::Game || index < 0 || at >= names_.size()) return;
-    editing::OpenFromShelf(tab_ == Tab::Mine ? LevelShelf::Part::Slots : LevelShelf::Part::Shared,
-                           names_[at]);
+    // A copy, as names_ may be replaced below.
+    const std::string name = names_[at];
+    if (Reread(PartOf(tab_), names_, page_)) {
+        Fill();
+        // The level has gone since the last look: the list stays open, now without it.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) return;
+    }
+    editing::OpenFromShelf(PartOf(tab_), name);
     Close();
 }
 
